Bullet table rows can use the move type Vertical, but a projectile with such a row never moves: it hangs at its start point, whichever way it was fired. Designers therefore cannot make shots that drop or rise.

A Vertical shot fired up or down should fly straight that way at the same pace as a Horizon shot, and point along its flight from the moment it is activated. Without a target, it should arrive on reaching its end point's height. With a target, it should keep flying past that height. Vertical shots fired left or right should stay still as now.

The Vertical case in Move is a bare break. A row with that move type passes the parse in Activate, gets its _moveType and plays its fire sound, and then no step changes its position. Nothing is logged either, because only the default branch reports a wrong move type. The table therefore accepts a value that has no motion behind it, and the projectile simply sits where it was fired.

The information needed for the motion is already there. Dir has up and down members, Activate receives the direction, and the Horizon case just above turns a side into a displacement of side * dt * _speed() * _speefOffset. I use the same product for Vertical, so one speed value in the table means the same pace sideways and vertically. That lets a designer compare two rows without knowing which formula each one uses.

Take a row with speed 2, the default _speefOffset of 6 and a frame of 0.02 seconds, which gives a step of 0.24. A shot fired down from (3, 1) without a target, with its end point at (3, 0.6), stays at (3, 1) under the present code however many frames pass. With the new case it is at y = 0.76 after the first step. The second step would take it to 0.52, which is past 0.6, so it is placed at exactly 0.6 and Arrived is called in that same frame.

The arrival matters because a falling shot usually has a floor to land on. If I only copied the Horizon motion, a shot without a target would pass its end point and depend on a touch or the distance limit to finish. Comparing heights before moving also avoids overshoot: a long frame cannot carry the projectile past the end point without the crossing being noticed. The x and z coordinates keep their current values, so an end point that is slightly off the column does not make the shot jump sideways.

With a target set, I deliberately do not treat reaching its height as arrival. Arrived leads to Hit with a null unit, and Hit then falls back to the target. For a move that follows its aim that is right, but a vertical shot keeps its column. If the target in the example above stood at (3, 0.6) and has walked to x = 5, arriving at y = 0.6 would damage a unit two units away. The shot therefore flies on to 0.52 and beyond, and the touch rule decides whether it hits anything.

Homing in x towards the target would be another answer, but it would make Vertical a second Linear with a different name. Using AimPoint for the height, as Linear does, has the same flaw as arriving at the target, so I read _nonTargetEndPoint directly. The check asks only whether the target reference is null. If a target is destroyed in mid-flight and its reference becomes null, the shot goes by its end point from then on, provided that height is still ahead.

Left and right need a decision as well. A sideways direction does not say whether the shot should rise or fall, and choosing one silently would make existing shots of that kind start drifting. I keep them motionless, which is exactly what the empty case does for them now. Guessing from the end point would be possible, but a caller firing at a target may well pass an end point that means nothing. I would rather require an explicit up or down.

The facing has to be set too. These projectiles are pooled, so an instance can come back with the rotation of its last flight. The convention is already written in _RotateAndMoveNext: rotation 0 means moving up, and the angle is the motion's direction minus 90 degrees. I move that formula into a small shared helper, so up gives 0 and down gives -180, while the arc's result stays the same because the expression is unchanged.

I turn the projectile in Activate rather than in each step. The direction of a vertical shot does not change during its flight, so one turn is enough, and it also covers a frame drawn before the first step or while game time stands still. The turn applies only to Vertical with an up or down direction. Resetting the rotation for the other move types would change how they look today, and that is a separate question.

Some boundary cases follow from the height comparison. If the end point is at the starting height, the shot arrives on its first step with a non-zero length. If the end point lies behind the direction of flight, it is never reached, and the shot keeps going until another rule ends it. With a step of zero the comparison is false for both signs, so a paused frame neither moves the shot nor makes it arrive.

The new helpers can live in the unnamed namespace, since they need only Bullet's public Dir type and plain values. No declaration has to change, and kinds that override Arrived or Hit still go through those same calls. What still has to be checked is whether any shipped row already says Vertical together with an up or down direction, because those shots will now start to fly. That is the intended outcome, but their speed and distance limit probably deserve a look.

A test should fire a Vertical row up and down, and check the displacement after one step against the speed product and the rotation straight after Activate. It should check that a shot without a target ends at its end point's height even when the step is longer than the remaining distance. It should also check that a shot with a target in another column passes the target's height without damaging it. Finally, shots fired left and right should still be at their start after several steps.

@@ -30,6 +30,10 @@
 // both let the flight go on. Arrival and trigger touches both lead to Hit, which deals the damage,
 // recycles the projectile and shows the burst. The recycled flag ties this together: activation
 // clears it, Recycle sets it, and steps and touches do nothing while it is set.
+//
+// A Vertical shot keeps its column: it goes up or down as it was fired and does not follow its
+// target sideways. Without a target it arrives at the height of its end point; with one, only a
+// touch can make it hit.
 constexpr float kRadToDeg = 57.29578f;
 
 engine::Object* EffectHolder() {
@@ -43,6 +47,33 @@
 
 glm::quat AboutDepth(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The rotation of a projectile that points along its motion, which must not be zero.
+glm::quat FacingAlong(glm::vec3 motion) {
+    // Rotation 0 means moving up: motion (0,1) gives 90 - 90 = 0, and motion (1,0) gives -90.
+    return AboutDepth(std::atan2(motion.y, motion.x) * kRadToDeg - 90.0f);
+}
+
+// The sign of a Vertical move along y: 1 up, -1 down, and 0 for a shot fired sideways, which names
+// neither.
+float VerticalSide(Bullet::Dir dir) {
+    switch (dir) {
+        case Bullet::Dir::up:
+            return 1.0f;
+        case Bullet::Dir::down:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// True when a move by rise (negative: down) from the height `from` meets or passes `height`. A
+// height behind the move is not reached, and a rise of 0 reaches nothing.
+bool ReachesHeight(float from, float height, float rise) {
+    if (rise > 0.0f) return height >= from && height <= from + rise;
+    if (rise < 0.0f) return height <= from && height >= from + rise;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +128,12 @@
         return;
     }
     _moveType = *moveType;
+    // The direction of a vertical shot is fixed for the flight, so it is turned once, here; a
+    // pooled projectile may still have the rotation of its last flight.
+    if (_moveType == MOVE_TYPE::Vertical) {
+        const float side = VerticalSide(_dir);
+        if (side != 0.0f) SetRotation(FacingAlong(glm::vec3(0.0f, side, 0.0f)));
+    }
     PlaySound(row->sfxFire);
 }
 
@@ -184,8 +221,22 @@
             SetPosition(position() + glm::vec3(side * dt * _speed() * _speefOffset, 0.0f, 0.0f));
             break;
         }
-        case MOVE_TYPE::Vertical:
-            break;
+        case MOVE_TYPE::Vertical: {
+            const float side = VerticalSide(_dir);
+            if (side == 0.0f) break;  // fired sideways: it stays where it is
+            const glm::vec3 here = position();
+            const float rise = side * dt * _speed() * _speefOffset;
+            // Arriving damages a set target wherever it stands, and this move does not follow one
+            // that has stepped aside. So only a shot without a target arrives, at the height of
+            // its end point; it is placed there exactly instead of overshooting.
+            if (data.target.Get() == nullptr && ReachesHeight(here.y, _nonTargetEndPoint.y, rise)) {
+                SetPosition(glm::vec3(here.x, _nonTargetEndPoint.y, here.z));
+                Arrived();
+                break;
+            }
+            SetPosition(here + glm::vec3(0.0f, rise, 0.0f));
+            break;
+        }
         case MOVE_TYPE::Override:
             OverrideMove();
             break;
@@ -308,8 +359,7 @@
     const glm::vec3 motion = target - position();
     SetPosition(target);
     if (motion.x == 0.0f && motion.y == 0.0f) return;  // no direction to turn along
-    // Rotation 0 means moving up: motion (0,1) gives 90 - 90 = 0, and motion (1,0) gives -90.
-    SetRotation(AboutDepth(std::atan2(motion.y, motion.x) * kRadToDeg - 90.0f));
+    SetRotation(FacingAlong(motion));
 }
 
 void Bullet::_LookTarget(glm::vec3 target, float angleOffset) {
